When the window is smaller than its controls need, it gets scroll bars, but the mouse wheel does nothing to them: the player has to aim at an arrow or drag the thumb. Let the wheel scroll the window as in other Windows programs. It should follow the user's own setting for lines per notch, go sideways with a tilting wheel, with Shift held, or when only the width is cut off, and add up the small steps a touchpad sends. With Ctrl held, or when everything fits, nothing should move. The scroll bars themselves must behave as today.

The message switch in `Dispatch` answers `WM_HSCROLL` and `WM_VSCROLL`, which the scroll bars send when the user works them directly. A turn of the mouse wheel arrives as `WM_MOUSEWHEEL`, and a tilt as `WM_MOUSEHWHEEL`. Windows does not translate either of them into scroll bar messages for a window like this one. Both therefore land in the `default` branch, and the contents stay where they are. A user with a small screen has only the scroll bars themselves.

The place to fix this is that same switch, next to the scroll bar case. `ScrollTo` already takes a bar and a position, and the existing case hands it positions that may lie outside the range: `SB_LINEUP` at the top gives a negative one. So I can pass it an unclamped target as well and rely on it in the same way. What is missing is the translation from a turn of the wheel to a number of pixels.

One alternative is to send the window an `SB_LINEDOWN` request for each line of a notch. That is short, but each line would be a separate scroll, and a turn smaller than a line would have no request to express it. It would also need a loop whose count comes from a system setting that can be very large. Calculating one distance and scrolling once is simpler and looks better on the screen.

The distance per notch should come from the user's mouse settings: `SPI_GETWHEELSCROLLLINES` for vertical scrolling and `SPI_GETWHEELSCROLLCHARS` for horizontal. I read the setting at each turn, so a change in the control panel takes effect at once. If the call fails, the variable keeps 3, which is the Windows default. A line is the 16 pixels that an arrow click scrolls now. I give that number a name, `kScrollLine`, so that the arrows and the wheel cannot drift apart.

A notch must never skip content, so it is limited to the scroll bar's page, which is the visible part. This limit also covers the setting for one page per notch. `WHEEL_PAGESCROLL` is the largest `UINT`, so comparing the line count with `page / kScrollLine` before multiplying returns the page and avoids an overflow. The comparison has to be strictly greater. With a setting of 0 lines and a page below 16 pixels, both sides are 0, and the wheel must then stay still instead of scrolling a page.

Touchpads and wheels without notches send many deltas much smaller than `WHEEL_DELTA`, which is 120. Rounding each of them to whole pixels on its own would lose a good part of the movement. I therefore keep the remainder, measured in pixels times `WHEEL_DELTA`, and add it to the next turn. It is dropped when the window or the bar changes, and also when the direction reverses, so that turning back is not held up by what was left of the previous movement.

The remainder needs somewhere to live. A member of `FormWindow` would be the obvious choice, but it means changing the class declaration for a value worth less than one pixel. The file already keeps `main_window` as a variable in its unnamed namespace, and I do the same with `wheel_rest`. One is enough, because the user turns one wheel at a time, and it records which window and bar it belongs to. This assumes that all forms run on one thread, which is probably so, since `main_window` is unguarded too.

Windows can reuse a window handle after the window is gone, and a new form could then inherit an old remainder. The error would be at most one pixel, but it could make a test depend on the tests that ran before it. I clear the remainder in the destructor, which detaches the object before it destroys the window, and also at `WM_NCDESTROY`, for a window that goes in another way. The two places mirror each other, and clearing twice is harmless.

Choosing the bar needs a small rule. A plain turn scrolls vertically when the height is cut off. If only the width is cut off, the plain turn scrolls sideways, because there is nothing else it could usefully do. A tilt, or a turn with Shift held, always means sideways. A bar can scroll when `nMax - nMin >= nPage`. `nMax` is the last pixel and not the count of pixels, so equality already means that one pixel is out of sight.

The signs differ between the two messages. A positive delta of `WM_MOUSEWHEEL` means a turn away from the user, which scrolls up, or to the left with Shift held. A positive delta of `WM_MOUSEHWHEEL` means a tilt to the right, which scrolls right. I negate the former, so that a positive distance always increases the position. With Ctrl held, the wheel conventionally zooms, and this window has no zoom. That case leaves the switch just as the message does now, and so does a turn when everything fits.

Take a window whose controls need 500 pixels in height while 300 are visible, so `nMax` is 499 and `nPage` is 300, with the usual 3 lines per notch. Today a turn of one notch towards the user, a delta of -120, reaches `default`, and the position stays 0. With the new case the notch is 48 pixels, because 3 is not above 300 / 16 = 18. The negated delta gives 120 × 48 = 5760 parts, which is 48 whole pixels with nothing left over, so `ScrollTo` receives 48. The largest position a scroll bar with these values allows is 200.

For a touchpad in the same window, take two deltas of -4. The first gives 192 parts, which is 1 pixel with 72 parts left. The second adds 192 to those 72 and reaches 264, which is 2 pixels with 24 left. Together they scroll 3 pixels, where rounding each one down separately would give 2. Today they scroll nothing.

The scroll bar case now reads its `SCROLLINFO` through the same helper as the wheel, with the same `SIF_ALL` mask, and its line steps are still 16 pixels. The new case comes after `OnMessage` has had its chance, so a derived form that wants the wheel for itself keeps priority. The wheel goes to the control with the focus, or the one under the pointer, and a child that does not use it passes it to its parent by default. The combo box probably keeps the wheel for its own items, and I leave that alone.

A test should build a form in a window too small for it, send `WM_MOUSEWHEEL` and read the position with `GetScrollInfo`. It should take the line count from `SystemParametersInfoW` and not assume 3. The cases worth pinning are one notch down and back, many small deltas adding up to the same distance as a whole notch, and a sideways turn with Shift. Two more should leave the position unchanged: a turn with Ctrl held, and a turn in a window large enough for its controls. An `SB_LINEDOWN` request should still move 16 pixels where the range allows it.

@@ -22,9 +22,24 @@
 // A picture keeps the system's window procedure for it here, for everything
 // but the questions of screen readers.
 constexpr const wchar_t* kSystemProcProperty = L"OrdfangeSystemProc";
+// How far one line of scrolling goes, in pixels: a click on a scroll bar's
+// arrow is one line, a notch of the mouse wheel as many as the user has set.
+constexpr int kScrollLine = 16;
 
 // The first form built, the application's main window, while it exists.
 FormWindow* main_window = nullptr;
+
+// The part of the wheel's turn that has not yet moved a window by a whole
+// pixel: a touchpad, or a wheel without notches, sends a notch in many small
+// parts, which rounded one by one would be lost. The user turns one wheel at
+// a time, so one rest is enough; it counts only for the window and the bar
+// it was left by.
+struct WheelRest {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  int parts = 0;  // pixels times WHEEL_DELTA
+};
+WheelRest wheel_rest;
 
 int Scaled(int pixels, double scale) { return forms::ScaledPixels(pixels, scale); }
 
@@ -71,6 +86,56 @@
 // The object id of a WM_GETOBJECT: a 32-bit number, which 64-bit Windows
 // may hand over with or without its sign extended.
 LONG ObjectId(LPARAM lparam) { return static_cast<LONG>(static_cast<DWORD>(lparam)); }
+
+// The range, page and position of one of a window's scroll bars.
+SCROLLINFO ScrollInfoOf(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Whether some of the contents are out of sight along a bar. The range ends
+// at the last pixel, so a page as long as nMax lacks one already.
+bool CanScroll(const SCROLLINFO& info) { return info.nMax - info.nMin >= static_cast<int>(info.nPage); }
+
+// The bar that a turn of the wheel scrolls along: the horizontal one when the
+// turn is meant sideways or only the width is cut off; nothing when there is
+// nothing to scroll that way.
+std::optional<int> WheelBar(HWND window, bool sideways) {
+  if (!sideways && CanScroll(ScrollInfoOf(window, SB_VERT))) return SB_VERT;
+  if (CanScroll(ScrollInfoOf(window, SB_HORZ))) return SB_HORZ;
+  return std::nullopt;
+}
+
+// How far one notch of the wheel scrolls along a bar, in pixels: the lines
+// (sideways: the characters) the user has set, but no more than the page in
+// sight, so that nothing is skipped. WHEEL_PAGESCROLL, the setting for a page
+// a notch, is above any count of lines and so gives the page too.
+int NotchPixels(int bar, int page) {
+  UINT lines = 3;  // the system's default, should it not tell
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines > static_cast<UINT>(page / kScrollLine)) return page;
+  return static_cast<int>(lines) * kScrollLine;
+}
+
+// The whole pixels to scroll for a turn of `delta` (WHEEL_DELTA is one notch)
+// where a notch is `notch` pixels. What is left over waits for the next turn,
+// unless that one is for another window or bar, or goes the other way.
+int WheelPixels(HWND window, int bar, int delta, int notch) {
+  const bool turned_back = (delta < 0) != (wheel_rest.parts < 0);
+  if (wheel_rest.window != window || wheel_rest.bar != bar || turned_back) wheel_rest = {window, bar, 0};
+  const int parts = wheel_rest.parts + delta * notch;
+  wheel_rest.parts = parts % WHEEL_DELTA;
+  return parts / WHEEL_DELTA;
+}
+
+// Drops the rest left by a window that goes: the system may give its handle
+// to a later window.
+void ForgetWheel(HWND window) {
+  if (wheel_rest.window == window) wheel_rest = {};
+}
 
 }  // namespace
 
@@ -122,6 +187,7 @@
 
 FormWindow::~FormWindow() {
   if (main_window == this) main_window = nullptr;
+  ForgetWheel(hwnd_);
   if (hwnd_ != nullptr) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     ForgetNames();
@@ -495,6 +561,7 @@
     // outlives it and must not reach it any more.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     const HWND gone = hwnd_;
+    ForgetWheel(gone);
     hwnd_ = nullptr;
     return DefWindowProcW(gone, message, wparam, lparam);
   }
@@ -531,14 +598,11 @@
       break;
     case WM_HSCROLL: case WM_VSCROLL: {
       const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_ALL;
-      GetScrollInfo(hwnd_, bar, &info);
+      const SCROLLINFO info = ScrollInfoOf(hwnd_, bar);
       int position = info.nPos;
       switch (LOWORD(wparam)) {
-        case SB_LINEUP: position -= 16; break;
-        case SB_LINEDOWN: position += 16; break;
+        case SB_LINEUP: position -= kScrollLine; break;
+        case SB_LINEDOWN: position += kScrollLine; break;
         case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
         case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
         case SB_THUMBTRACK: case SB_THUMBPOSITION: position = info.nTrackPos; break;
@@ -549,6 +613,22 @@
       ScrollTo(bar, position);
       return 0;
     }
+    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL: {
+      const WORD held = GET_KEYSTATE_WPARAM(wparam);
+      // With Ctrl held the wheel asks for a zoom, which the window has not.
+      if ((held & MK_CONTROL) != 0) break;
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const std::optional<int> bar = WheelBar(hwnd_, tilted || (held & MK_SHIFT) != 0);
+      if (!bar) break;
+      // A wheel turned away from the user counts up and scrolls up (or to the
+      // left); one tilted to the right counts up and scrolls to the right.
+      const int turn = GET_WHEEL_DELTA_WPARAM(wparam);
+      const SCROLLINFO info = ScrollInfoOf(hwnd_, *bar);
+      const int notch = NotchPixels(*bar, static_cast<int>(info.nPage));
+      const int pixels = WheelPixels(hwnd_, *bar, tilted ? turn : -turn, notch);
+      if (pixels != 0) ScrollTo(*bar, info.nPos + pixels);
+      return 0;
+    }
     default:
       break;
   }
